The drive seeds are written as bare numbers that have to be decoded by hand, and one of them is wrong. In "absolute-through-alias", which has no drive_c, DATA is meant to lie in the folder a that the drive links to, but the number given as its parent stands for no folder. The seed should put DATA inside a, and the drive seeds should name their folders, steps and links readably. A drive seed whose parent folder does not exist should stop the generator with a message on stderr. The other drive seeds must keep their exact bytes, because they already say what they mean.

The drive seeds are byte strings that the target reads as choices, and driveSeed writes them from a DriveSeed. Today nearly every field of that struct is a bare number, with its meaning kept in a comment. To read an entry such as {0, 4, 3, {}}, I have to look up the kind, the parent and the name in three different lists.

The parent field is the hardest of these, because its numbering shifts. The comment on MadeEntry gives 0 to the temporary root, 1 to the prefix, 2 to dosdevices and 3 to drive_c "when made", followed by each folder made, in order. The first folder among the entries is therefore number 4 in a seed that makes drive_c, and number 3 in a seed that does not.

The seed "absolute-through-alias" gets this wrong. It sets driveC to false, makes the folder a below the temporary root, and then makes DATA with parent 4. Only four parents exist at that point, numbered 0 to 3, and a is number 3. The number 4 would be right if drive_c were made, so it was probably carried over from a seed that makes it.

The intent is clear from the rest of that seed. The drive d is a link below the temporary root to a, and the Windows path has the single step DATA with all its case flips set. The seed is meant to find DATA inside the linked folder under another spelling. With a parent number that names no folder, DATA is not described as lying there, so the lookup that the seed exists for is probably missed.

What the target does with a number past the end of its list still has to be checked in driveMappingTarget. It may wrap the number around or drop the entry. Either way the seed does not say what it means, so I do not need that answer to correct the parent.

In bytes, the second entry of this seed is 0, 4, 3 today: a folder, parent 4, name DATA. Under the new code the entry reads Folder, FirstMade, Data. Since driveC is false, parentNumber returns 3 for FirstMade, and the entry becomes 0, 3, 3. The other bytes of the seed stay the same.

The "usual" seed shows the other side. It makes drive_c, puts Game inside it, and puts DATA inside Game. Today its entries are 0, 3, 1 and 0, 4, 3. With names they read Folder, PrefixDriveC, Game and Folder, FirstMade, Data. Because driveC is true, parentNumber returns 3 and 4 unchanged, so the same bytes come out.

I could just change the 4 to a 3, but that leaves the trap in place: the next seed without drive_c invites the same slip, and a bare 3 looks like drive_c to anyone who knows the other seeds. I prefer that a seed says FirstMade and that driveSeed works out the number, since driveSeed already has d.driveC at hand.

A builder whose calls return a handle for each folder would also solve the numbering. It would, however, turn each seed into several statements, while the present style is one braced value per seed, and "prefix-with-slash" relies on copying such a value and changing two fields. Enumerators keep that form, so I take them.

The enumerators follow the numeric order that the comments document, so their values are the bytes the target reads. Unscoped enums with std::uint8_t underneath fit here: they keep the seed tables short, and the existing char(...) casts work on them as they stand. With typed fields, the compiler also rejects a plain number, or a name where a parent is expected. That is why the assignment of 1 to slash.prefixForm has to become SlashedPrefix.

Types do not catch a parent that is never made, so parentNumber checks that too. The caller passes the number of folders made so far, and a parent at or beyond FirstMade plus that number is refused. PrefixDriveC is accepted only when the seed makes drive_c. On a mistake the function prints to stderr and exits with status 1, since a wrong table in this code should not end up as a quietly useless corpus file.

The count needs care in one respect: links take no place in the list of parents, because the comment speaks of folders only. In "dotdot-after-link", the folders a, drive_c, Game and b are made before the link lnk. Game has SecondMade as its parent, which is 5, when two folders exist, and 5 is below 4 plus 2, so it passes. I therefore increase foldersMade only for a Folder entry, in the same branch that decides whether target steps follow.

Two numeric comparisons also take names. A Windows step carries its case flips only when it is below DotDot, which is 8, the bound used today. A drive has target steps only for DriveLink and DriveLinkBelowRoot, the present 1 and 2. In "root-drive-closing" the explicit zero flips of the first step go away, because caseFlips already defaults to 0.

The corpus generator passes a root path and takes the number of files written. The drive seeds keep their names and their number, so that result does not change. To confirm the work, I would compare the drive seeds generated before and after: just "absolute-through-alias" should differ, by one byte that goes from 4 to 3. A temporary seed that uses FirstMade as the parent of its first entry should make the generator exit with the message.

@@ -225,55 +225,84 @@
 // ---------------------------------------------------------------------------
 // Drive links: bytes the target reads as choices (see driveMappingTarget).
 
-// Names: 0 drive_c, 1 Game, 2 game, 3 DATA, 4 a, 5 b, 6 lnk, 7 up; link steps and
-// Windows steps also 8 "..", 9 ".", 10 "" (a doubled separator).
+// The enumerators below stand in the order of the numbers the target reads.
+
+// Names: drive_c, Game, game, DATA, a, b, lnk, up; link steps and Windows steps also
+// "..", "." and "" (a doubled separator).
+enum Step : std::uint8_t { DriveC, Game, GameLower, Data, NameA, NameB, Lnk, Up, DotDot, Dot, Doubled };
+// A folder, a relative link, a link below the temporary root.
+enum EntryKind : std::uint8_t { Folder, Link, LinkBelowRoot };
+// The temporary root, the prefix, dosdevices, the prefix's drive_c, then the folders among
+// the entries, in order. FirstMade is the first of them with drive_c or without it:
+// parentNumber finds the number the target reads.
+enum Parent : std::uint8_t { TempRoot, Prefix, Dosdevices, PrefixDriveC, FirstMade, SecondMade };
+enum Letter : std::uint8_t { LetterC, LetterD, LetterX };
+// No drive, a relative link, a link below the temporary root, a folder.
+enum DriveKind : std::uint8_t { NoDrive, DriveLink, DriveLinkBelowRoot, DriveFolder };
+// The prefix as it is, with a closing slash, through a link.
+enum PrefixForm : std::uint8_t { PlainPrefix, SlashedPrefix, LinkedPrefix };
+
 struct MadeEntry {
-    unsigned kind;    // 0 a folder, 1 a relative link, 2 a link below the temporary root
-    unsigned parent;  // 0 the temporary root, 1 the prefix, 2 dosdevices, 3 drive_c (when
-                      // made), then each folder made, in order
-    unsigned name;
-    std::vector<std::uint8_t> target;  // 1 to 4 steps
+    EntryKind kind;
+    Parent parent;
+    Step name;                 // DriveC to Up
+    std::vector<Step> target;  // of a link: 1 to 4 steps
 };
 struct WindowsStep {
-    unsigned step;
+    Step step;
     std::uint8_t caseFlips = 0;
     bool slash = false;
 };
 struct DriveSeed {
     bool driveC;
     std::vector<MadeEntry> entries;
-    unsigned letter;  // 0 c, 1 d, 2 x
-    unsigned link;    // 0 none, 1 relative, 2 below the temporary root, 3 a folder
-    std::vector<std::uint8_t> linkTarget;
-    unsigned prefixForm;  // 0 as it is, 1 with a closing slash, 2 through a link
+    Letter letter;
+    DriveKind link;
+    std::vector<Step> linkTarget;  // of a link
+    PrefixForm prefixForm;
     std::vector<WindowsStep> steps;
     bool closing;
 };
 
-std::string stepsOf(const std::vector<std::uint8_t>& steps) {
+std::string stepsOf(const std::vector<Step>& steps) {
     std::string s{char(steps.size() - 1)};
-    for (const std::uint8_t step : steps) s += char(step);
+    for (const Step step : steps) s += char(step);
     return s;
+}
+
+// The number of a parent in the target's list, which has no place for drive_c when the
+// seed makes none. A parent that is not made yet is a mistake in the seeds below.
+unsigned parentNumber(const DriveSeed& d, unsigned parent, unsigned foldersMade) {
+    const bool made = parent == PrefixDriveC ? d.driveC : parent < FirstMade + foldersMade;
+    if (!made) {
+        std::fprintf(stderr, "a drive seed names a parent that is not made: %u\n", parent);
+        std::exit(1);
+    }
+    return parent > PrefixDriveC && !d.driveC ? parent - 1 : parent;
 }
 
 std::string driveSeed(const DriveSeed& d) {
     std::string seed{char(d.driveC), char(d.entries.size())};
+    unsigned foldersMade = 0;
     for (const MadeEntry& e : d.entries) {
         seed += char(e.kind);
-        seed += char(e.parent);
+        seed += char(parentNumber(d, e.parent, foldersMade));
         seed += char(e.name);
-        if (e.kind != 0) seed += stepsOf(e.target);
+        if (e.kind == Folder)
+            ++foldersMade;
+        else
+            seed += stepsOf(e.target);
     }
     seed += char(d.letter);
     seed += char(d.link);
-    if (d.link == 1 || d.link == 2) seed += stepsOf(d.linkTarget);
+    if (d.link == DriveLink || d.link == DriveLinkBelowRoot) seed += stepsOf(d.linkTarget);
     seed += char(d.prefixForm);
     seed += char(1);  // the drive letter in upper case
     seed += char(d.steps.size());
     for (const WindowsStep& s : d.steps) {
         seed += char(s.slash);
         seed += char(s.step);
-        if (s.step < 8) seed += char(s.caseFlips);
+        if (s.step < DotDot) seed += char(s.caseFlips);
     }
     seed += char(d.closing);
     return seed;
@@ -281,33 +310,47 @@
 
 void driveSeeds(SeedWriter& w) {
     // The usual prefix: dosdevices/c: -> ../drive_c; C:\gAME\DATA\ found in other case.
-    const DriveSeed usual{true, {{0, 3, 1, {}}, {0, 4, 3, {}}}, 0, 1, {8, 0}, 0, {{1, 0x0E}, {3}}, true};
+    const DriveSeed usual{true, {{Folder, PrefixDriveC, Game, {}}, {Folder, FirstMade, Data, {}}},
+                          LetterC, DriveLink, {DotDot, DriveC}, PlainPrefix, {{Game, 0x0E}, {Data}}, true};
     w.write("usual", driveSeed(usual));
     DriveSeed slash = usual;
-    slash.prefixForm = 1;
+    slash.prefixForm = SlashedPrefix;
     slash.steps[1].slash = true;
     w.write("prefix-with-slash", driveSeed(slash));
     // c: -> ../lnk/../drive_c with lnk -> ../a/b: ".." leaves the link's target, so the
     // drive is a/drive_c of the temporary root, not the prefix's drive_c.
     w.write("dotdot-after-link",
             driveSeed({true,
-                       {{0, 0, 4, {}}, {0, 4, 0, {}}, {0, 5, 1, {}}, {0, 4, 5, {}}, {1, 1, 6, {8, 4, 5}}},
-                       0, 1, {8, 6, 8, 0}, 0, {{1}}, true}));
+                       {{Folder, TempRoot, NameA, {}},
+                        {Folder, FirstMade, DriveC, {}},
+                        {Folder, SecondMade, Game, {}},
+                        {Folder, FirstMade, NameB, {}},
+                        {Link, Prefix, Lnk, {DotDot, NameA, NameB}}},
+                       LetterC, DriveLink, {DotDot, Lnk, DotDot, DriveC}, PlainPrefix, {{Game}}, true}));
     // C:\lnk\..\Game: Windows takes ".." on the text, wherever lnk leads.
     w.write("windows-dotdot-over-link",
-            driveSeed({true, {{0, 3, 1, {}}, {0, 0, 7, {}}, {1, 3, 6, {8, 8, 7}}}, 0, 1, {8, 0}, 0,
-                       {{6}, {8}, {10}, {9}, {1}}, true}));
-    // d: a link below the temporary root, the prefix given through a link of its own.
+            driveSeed({true,
+                       {{Folder, PrefixDriveC, Game, {}},
+                        {Folder, TempRoot, Up, {}},
+                        {Link, PrefixDriveC, Lnk, {DotDot, DotDot, Up}}},
+                       LetterC, DriveLink, {DotDot, DriveC}, PlainPrefix,
+                       {{Lnk}, {DotDot}, {Doubled}, {Dot}, {Game}}, true}));
+    // d: a link below the temporary root to a, which holds DATA; the prefix given through
+    // a link of its own.
     w.write("absolute-through-alias",
-            driveSeed({false, {{0, 0, 4, {}}, {0, 4, 3, {}}}, 1, 2, {4}, 2, {{3, 0xFF}}, false}));
+            driveSeed({false, {{Folder, TempRoot, NameA, {}}, {Folder, FirstMade, Data, {}}},
+                       LetterD, DriveLinkBelowRoot, {NameA}, LinkedPrefix, {{Data, 0xFF}}, false}));
     // A drive that is a folder of its own, a link that leads to itself, one that leads
     // nowhere yet.
-    w.write("drive-folder", driveSeed({false, {}, 2, 3, {}, 0, {{4}}, true}));
-    w.write("loop", driveSeed({true, {{1, 1, 6, {6}}}, 0, 1, {8, 6}, 0, {{1}}, false}));
-    w.write("dangling", driveSeed({false, {}, 2, 1, {8, 7, 7}, 0, {{4}, {5}}, false}));
+    w.write("drive-folder", driveSeed({false, {}, LetterX, DriveFolder, {}, PlainPrefix, {{NameA}}, true}));
+    w.write("loop", driveSeed({true, {{Link, Prefix, Lnk, {Lnk}}}, LetterC, DriveLink, {DotDot, Lnk}, PlainPrefix,
+                               {{Game}}, false}));
+    w.write("dangling", driveSeed({false, {}, LetterX, DriveLink, {DotDot, Up, Up}, PlainPrefix,
+                                   {{NameA}, {NameB}}, false}));
     // A drive linked to the root folder ("" and "" make "/").
-    w.write("root-drive", driveSeed({false, {}, 1, 1, {10, 10}, 0, {}, false}));
-    w.write("root-drive-closing", driveSeed({false, {}, 1, 1, {10, 10}, 0, {{5, 0}, {8}}, true}));
+    w.write("root-drive", driveSeed({false, {}, LetterD, DriveLink, {Doubled, Doubled}, PlainPrefix, {}, false}));
+    w.write("root-drive-closing", driveSeed({false, {}, LetterD, DriveLink, {Doubled, Doubled}, PlainPrefix,
+                                             {{NameB}, {DotDot}}, true}));
 }
 
 }  // namespace
